`frostaloo sim` uses the same default seed whenever `--seed` is left out, so repeated runs explore only one random sequence. Add a `--random-seed` flag to `sim` that picks a fresh seed and reports it, so that an interesting run can be repeated with `--seed`.

`AppOptions` gives `seed` the value 1, and the sim branch passes `sim` to `RunSim` with whatever the parser stored. Two runs of `frostaloo sim --autoplay` therefore both start from seed 1. That suits a reproducible test, but anyone who wants to look for rare failures has to invent a number for each run. Seed 1 should stay the default, because existing uses probably rely on it, so the variation has to be requested.

I prefer a separate flag to a special word such as `random` after `--seed`, since that option is bound to an integer and would need its own text parsing. I also draw the seed after the parse and not in a parser callback, so that a refused command line or a refused `--size` reports no seed that was never used. Two draws from `std::random_device` fill the 64 bits of `seed`: draws of 1 and 2 would give 4294967298.

The seed must be printed before `RunSim` starts, because a run that crashes or is killed is exactly the one worth repeating. It goes to stderr, since `--dump -` sends the JSON to stdout. The line shows the seed as `--seed 4294967298`, ready to be copied into the next command, which then passes the same value to `RunSim`.

Giving `--seed 5 --random-seed` is contradictory, so the two options exclude each other. A recording already fixes its seed, so the new flag also joins the names that `--replay` refuses, and it has to be registered before the loop that looks those names up. A test should pin down both refusals, and that a run repeated with the reported seed produces the same dump. It should not assert that two random seeds differ, because a collision is possible, however unlikely. Whether a script can set a seed of its own still has to be checked.

@@ -1,6 +1,7 @@
 // The frostaloo command: `frostaloo` or `frostaloo play` opens the window, `frostaloo sim` runs
 // the same game headless and deterministic.
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -72,10 +73,13 @@
     CLI::Option* seconds = simCmd->add_option("--seconds", sim.seconds, "How long to run, on the sim's clock");
     simCmd->add_option("--dump", sim.dumpPath, "Write the JSON dump here at the end ('-' for stdout)");
     simCmd->add_flag("--keep-data", sim.keepData, "Keep the run's temporary data folder (printed at the end)");
+    bool randomSeed = false;
+    simCmd->add_flag("--random-seed", randomSeed, "Pick a fresh seed and print it on stderr, to repeat the run with --seed")
+        ->excludes(simCmd->get_option("--seed"));
     CLI::Option* replay = simCmd->add_option("--replay", sim.replayPath, "Run a recording made by play --record");
     // get_option throws for a name that is not registered, so AddCommon must have run on simCmd
-    // before this loop.
-    for (const char* taken : {"--script", "--levels", "--seed", "--size"})
+    // and --random-seed must have been added before this loop.
+    for (const char* taken : {"--script", "--levels", "--seed", "--random-seed", "--size"})
         replay->excludes(simCmd->get_option(taken));  // the recording names them
     CLI::Option* autoplay = simCmd->add_flag("--autoplay", sim.autoplay, "Let the bot play, level after level");
     simCmd->add_option("--levels-to-play", sim.levelsToPlay, "With --autoplay: levels to win before the run ends (default 1)")
@@ -127,6 +131,14 @@
             std::fprintf(stderr, "frostaloo sim: --size '%s' is not WxH\n", simSize.c_str());
             return 2;
         }
+        if (randomSeed) {
+            // Each draw gives 32 bits, so two of them fill the seed.
+            std::random_device device;
+            sim.seed = (static_cast<uint64_t>(device()) << 32) | device();
+            // Told before the run, so that a run that dies can be repeated too, and on stderr,
+            // since stdout may carry the dump.
+            std::fprintf(stderr, "frostaloo sim: --seed %s\n", std::to_string(sim.seed).c_str());
+        }
         return fl::app::RunSim(sim);
     }
     // Reached for both bare frostaloo and play, since lint and sim have returned by now.
